The KeepOnScreen cases promise that a window off every screen comes back to the nearest work area, but each one describes a desktop with a single monitor. "Every" and "nearest" are therefore never put to the test. Cover a desktop with a second, shorter monitor to the right of the first: windows on it stay put, and lost windows return to whichever monitor is nearer.

The parameterised test is called AWindowOffEveryScreenComesBackToTheNearestWorkArea, yet the only desktop it gives SetDesktopForTesting is a vector holding one TMonitor, built from c.screen and c.workArea. With one monitor, the nearest work area is the only one there is. An implementation that looked at the primary monitor alone would pass all four existing cases, and it would still pull a window off a second monitor where the user had put it. People with two monitors are the ones who would notice that, so the cases should describe such a desktop.

The existing rows already give me the window's size. In ShrunkUnderTheWindow the window ends at 1024, 584 inside a work area whose right and bottom edges are 1280 and 690, so it is 256 wide and 106 high. I put the second monitor to the right of a 1280 by 720 primary, with columns 1280 to 1920, a height of 480 and a work area that ends at 450. The bottom-right resting place there is 1664, 344. On the primary it is 1024, 584, so the result shows which monitor was chosen.

Take a window at 2100, 600. With the single-monitor desktop that the test can describe today, the only possible destination is the primary's corner, 1024, 584. With the second monitor present, the expected place is 1664, 344. A window at 1500, 200 lies wholly on the second monitor and must not move, although it is entirely off the primary. One at 1800, 400 hangs over the right and bottom edges of the second monitor, and it stays too, because it is still partly on a screen.

The less obvious case is the area under the shorter monitor. A window at 1664, 560 lies inside the rectangle that encloses both monitors, but it touches neither of them, so a check against that enclosing rectangle would wrongly leave it there. It should rise to 1664, 344. The opposite choice matters as well: a window at -400, -300 has to go to the primary's corner at 0, 0, which rules out code that simply prefers the last monitor. I choose the lost positions so that one monitor is clearly nearer, whether the distance is taken from the window's corner or from its centre. The cases then do not depend on how KeepOnScreen measures it.

An optional second monitor at the end of ScreenChange, empty by default, leaves the existing rows as they are. Replacing screen and workArea with a vector would mean rewriting every row for no gain, and a separate test would repeat the code that saves and restores the window's place. The test body only has to append the second monitor when a case has one. The primary stays first in the vector, which is the order the framework expects, and its top-left stays at 0, 0, so the positions in the table need no translation.

@@ -88,14 +88,27 @@
     TRect workArea;
     QPoint before;
     QPoint after;
+    // The monitor beside the first, in the cases that have two.
+    std::optional<TMonitor> second = std::nullopt;
     friend void PrintTo(const ScreenChange& c, std::ostream* os) { *os << c.name; }
 };
+
+// To the right of a 1280 by 720 primary monitor, and shorter: under it lies a part of the
+// desktop's bounding rectangle that is on no screen.
+const TMonitor SecondScreen{{1280, 0, 1920, 480}, {1280, 0, 1920, 450}};
 
 const ScreenChange ScreenChanges[] = {
     {"ShrunkUnderTheWindow", {0, 0, 1280, 720}, {0, 0, 1280, 690}, {1664, 934}, {1024, 584}},
     {"StillPartlyOnScreen", {0, 0, 1280, 720}, {0, 0, 1280, 690}, {1200, 600}, {1200, 600}},
     {"WindowAboveAndLeft", {0, 0, 1280, 720}, {0, 30, 1280, 720}, {-400, -300}, {0, 30}},
     {"NothingChanged", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, {1664, 934}, {1664, 934}},
+    // Off the primary monitor, but not off every screen: the window stays.
+    {"OnTheSecondScreen", {0, 0, 1280, 720}, {0, 0, 1280, 690}, {1500, 200}, {1500, 200}, SecondScreen},
+    {"PartlyOnTheSecondScreen", {0, 0, 1280, 720}, {0, 0, 1280, 690}, {1800, 400}, {1800, 400}, SecondScreen},
+    // Off both: the nearer one takes the window, whichever of the two it is.
+    {"NearerTheSecondScreen", {0, 0, 1280, 720}, {0, 0, 1280, 690}, {2100, 600}, {1664, 344}, SecondScreen},
+    {"UnderTheShorterScreen", {0, 0, 1280, 720}, {0, 0, 1280, 690}, {1664, 560}, {1664, 344}, SecondScreen},
+    {"NearerThePrimaryScreen", {0, 0, 1280, 720}, {0, 0, 1280, 690}, {-400, -300}, {0, 0}, SecondScreen},
 };
 
 class KeepOnScreen : public testing::TestWithParam<ScreenChange>
@@ -106,7 +119,11 @@
 {
     const ScreenChange& c = GetParam();
     const QPoint saved = WindowPlace();
-    SetDesktopForTesting(std::vector<TMonitor>{{c.screen, c.workArea}});
+    // The primary monitor comes first.
+    std::vector<TMonitor> desktop{{c.screen, c.workArea}};
+    if (c.second)
+        desktop.push_back(*c.second);
+    SetDesktopForTesting(desktop);
     F_Root->SetLeft(c.before.x());
     F_Root->SetTop(c.before.y());
     F_Root->KeepOnScreen();
